The burn workflow tests answer the question that opens a disc burn, an image burn, an audio burn or an erase only with Yes. If No still started the operation, or left the workflow unable to start again, no test would notice, although the cost is a spoilt or erased disc. Please cover No for these four operations, including the B, BISO and E command lines. A refusal should show no progress window, count nothing, convert nothing, ignore the ticked boxes and leave disc and tray as they were. The same operation should still run when it is accepted afterwards.

The workflows ask before they touch a disc, and the tests confirm that the question comes. The data burn test checks `Seen(17, 4)`, the image test `Seen(17, 20)`, the audio test `Seen(17, 6)`, and the erase test checks text 8 or 10 of section 17, depending on `quick`. In each case the answer is Yes, because `ModalAnswerer` gives Yes to every question once its `Queue` is empty, and these tests put nothing into the queue.

So the tests prove that the question appears, but not that it matters. If the result of a confirmation were ignored, every one of these checks would still hold: the dialog would appear, its text would be recorded and the operation would run. For a write-once disc or an erase, that is the most expensive mistake these workflows can make.

I need one short way to say "start this, answer No, and nothing has begun". `ModalAnswerer` already provides the means, since `Queue` takes answers in order. I therefore add a helper, `Declines`, next to the other helpers of the test class. It takes the section and number of the expected text and a function that starts the operation. It queues a single No, runs the function and reports whether the refusal was respected.

The helper requires that exactly one modal window was seen and that it carried the expected text. One window is the right number because any question after the No would get the default Yes, and a second dialog would mean that the workflow went on. The helper also requires that `IsBusy()` is false, that `WindowOpen` is false and that `Modes` has not grown. The last condition matters because a window that opened and closed again would leave `WindowOpen` false but would still have added an entry to `Modes`.

The helper clears `Seen` before it starts and again when it is done. Without the second clearing, a later `Seen(17, 4)` in the data burn test could be satisfied by the refused attempt, and the check on the accepted burn would lose its meaning. The queue is emptied as well, so that a question that never came cannot pass its No on to the next operation. When the result is false, a warning prints the texts seen and the log lines, because a bare false from a helper says little.

I use the helper in two ways. The first is inside the existing tests, immediately before the operation that they accept. This is cheap and it pins down something a separate test would miss: after a refusal, the same workflow object must still be able to run the operation.

In the data burn test, `burns` is read before the refusal, so the refused attempt falls within the range that the counter covers. With a fresh rig I can also expect `rig.Lines` to be empty after the No. The audio test has a natural extra check. Its WAV folder holds the user's `01-a.wav`, and after a refusal that must still be the only file there, which shows that no conversion ran.

The erase test passes through the refusal once for each of its rows. With `quick` true, the helper expects text 8, and with `quick` false it expects text 10. At present either row goes straight to `EraseDisc()` and Yes. With the new line, `EraseDisc()` is called twice, first refused and then accepted, and the `Seen` check that follows sees only the second question.

The image test has two ways in, and I refuse both. The menu path simply calls `StartImageBurn({})` once more. The command-line path needs more care, because BISO reads the image's path from `list.txt`. I do not want the test to depend on that file surviving the first call, so a small lambda writes the list anew and then calls `ProcessCommandLine`. The existing check that the file could be opened and written stays, now inside the lambda.

What these tests cannot show is the state of the disc after a refusal alone, because the accepted operation changes it straight afterwards. For that I add a data-driven test, `DeclinedOperationLeavesTheDiscAlone`, which refuses once, releases the rig and then reads the recorder with the command-line program. I considered only this test and no changes to the others, but then the ability to start again would remain unchecked.

The new test has six rows: the four operations called directly, the data burn through B and the erase through E. The command lines deserve their own rows because they reach the workflows through the dispatcher instead of through a direct call. The dispatcher's own description names B for the data burn and E for the erase, so I expect both to end in the same confirmation. BISO is already covered in the image test and needs no row here.

All three boxes are ticked before the refusal, so a follow-up that ran by mistake would be noticed: an eject would leave the tray open and a shutdown would raise `Shutdowns` above 0. I also compare the data, audio and erase counters before and after. For example, if `DataBurnCount`, `AudioBurnCount` and `EraseCount` are 3, 1 and 2 before the refusal, they must be 3, 1 and 2 after it. A refused burn that was counted as a data burn would give 4, 1 and 2 and fail.

For the burns, the disc starts blank and `disc_status` must still be `blank`. A blank disc proves nothing about an erase, so the erase rows first burn a small file on a CD-RW and wait for it. After the refusal, the status must be something other than `blank` and one recorded session must remain. I do not insist on `complete` there, because whether the disc is closed depends on a setting that has nothing to do with this question.

The remaining assumption is that each of these questions is the first one its workflow asks. The remarks beside the data burn checks put the burn question before the one about closing the disc, and for the other three a confirmation at the start is probably the only one. If a workflow ever asks something earlier, the helper fails and its warning names the dialog that came instead, which makes the cause easy to find. The program itself does not change, and every check that these tests make on the accepted operations stays in place.

@@ -140,6 +140,20 @@
       if (seen.contains(T(section, number).section(QLatin1Char('%'), 0, 0).trimmed())) return true;
     return false;
   }
+  // Starts an operation and answers No to its question. True when that question was the only window
+  // that came, nothing runs and no progress window was shown; `Seen` starts afresh afterwards.
+  bool Declines(int section, int number, const std::function<void()>& start) {
+    const auto modes = Rig->Modes.size();
+    Modals->Seen.clear();
+    Modals->Queue = {Answer::No};
+    start();
+    const bool asked = Modals->Seen.size() == 1 && Seen(section, number);
+    const bool idle = !Rig->Workflows().IsBusy() && !Rig->WindowOpen && Rig->Modes.size() == modes;
+    if (!asked || !idle) qWarning() << "not declined:" << section << number << Modals->Seen << Rig->Lines;
+    Modals->Queue.clear();
+    Modals->Seen.clear();
+    return asked && idle;
+  }
   // A compilation with a folder of a few files, and what each holds.
   QStringList SmallTree(const QString& name) {
     MakeFile(W(name + "/a.txt"), 10000, 1);
@@ -191,6 +205,9 @@
     rig.Add({W("photos")});
     rig.Boxes = {true, true, false};
     const int burns = rig.Settings().DataBurnCount;
+    // No first: nothing is logged, and the burn can still be started.
+    QVERIFY(Declines(17, 4, [&] { rig.Workflows().StartDataBurn(TDataTarget::Disc); }));
+    QVERIFY(rig.Lines.isEmpty());
     rig.Workflows().StartDataBurn(TDataTarget::Disc);
     QVERIFY(rig.WaitUntilIdle());
     QVERIFY(Seen(17, 4));   // burn data?
@@ -340,10 +357,14 @@
     rig.Boxes = {true, false, false};  // verify ticked: an image burn is never verified
     if (commandLine) {
       ConnectVerbs(rig);
-      QFile list(W("list.txt"));
-      QVERIFY(list.open(QIODevice::WriteOnly) && list.write((image + "\n").toUtf8()) > 0);
-      list.close();
-      rig.Window().ProcessCommandLine("BISO " + W("list.txt"));
+      const auto biso = [&] {  // writes its list anew for each call
+        QFile list(W("list.txt"));
+        QVERIFY(list.open(QIODevice::WriteOnly) && list.write((image + "\n").toUtf8()) > 0);
+        list.close();
+        rig.Window().ProcessCommandLine("BISO " + W("list.txt"));
+      };
+      QVERIFY(Declines(17, 20, biso));
+      biso();
     } else {
       rig.Workflows().SetIsoFileChooser([&image](TIsoDialog dialog, const QString&) {
         return dialog == TIsoDialog::Open ? image : QString();
@@ -351,6 +372,7 @@
       rig.Workflows().StartDataBurn(TDataTarget::IsoFile);  // a save cancelled first changes nothing
       QVERIFY(rig.Modes.isEmpty());
       rig.Boxes.Eject = true;
+      QVERIFY(Declines(17, 20, [&] { rig.Workflows().StartImageBurn({}); }));
       rig.Workflows().StartImageBurn({});
     }
     QVERIFY(rig.WaitUntilIdle());
@@ -383,6 +405,9 @@
     const QString mine = MakeFile(W("wav/01-a.wav"), 1000, 9);
     rig.Add({W("music/a.mp3"), W("music/x/a.flac"), W("music/song.wav")});
     QVERIFY(rig.Compilation().CompilationHasAudioFiles());
+    // No first: not a single file is converted.
+    QVERIFY(Declines(17, 6, [&] { rig.Workflows().StartAudioBurn(); }));
+    QCOMPARE(QDir(W("wav")).entryList(QDir::Files), QStringList{"01-a.wav"});
     rig.Workflows().StartAudioBurn();
     QVERIFY(rig.WaitUntilIdle());
     QVERIFY(Seen(17, 6));
@@ -510,6 +535,7 @@
     rig.Settings().QuickErase = quick;
     rig.Boxes = {false, true, false};
     const int erases = rig.Settings().EraseCount;
+    QVERIFY(Declines(17, quick ? 8 : 10, [&] { rig.Workflows().EraseDisc(); }));
     rig.Workflows().EraseDisc();
     QVERIFY(rig.WaitUntilIdle());
     QVERIFY(Seen(17, quick ? 8 : 10));
@@ -521,6 +547,87 @@
     const QJsonObject state = RecorderState(recorder);
     QCOMPARE(state["disc_status"].toString(), QStringLiteral("blank"));
     QCOMPARE(state["tray_open"].toBool(), true);
+  }
+
+  // No to the question before an operation: the disc and the tray stay as they were, nothing is
+  // counted, and nothing follows that the window's boxes ask for.
+  void DeclinedOperationLeavesTheDiscAlone_data() {
+    QTest::addColumn<int>("running");
+    QTest::addColumn<QString>("verb");  // the command line that starts it; empty: a direct call
+    QTest::newRow("data burn") << int(TRunning::DataBurn) << QString();
+    QTest::newRow("data burn, B command line") << int(TRunning::DataBurn) << QStringLiteral("B");
+    QTest::newRow("image burn") << int(TRunning::ImageBurn) << QString();
+    QTest::newRow("audio burn") << int(TRunning::AudioBurn) << QString();
+    QTest::newRow("erase") << int(TRunning::Erase) << QString();
+    QTest::newRow("erase, E command line") << int(TRunning::Erase) << QStringLiteral("E");
+  }
+  void DeclinedOperationLeavesTheDiscAlone() {
+    QFETCH(int, running);
+    QFETCH(QString, verb);
+    const auto mode = static_cast<TRunning>(running);
+    const bool audio = mode == TRunning::AudioBurn, erase = mode == TRunning::Erase;
+    RecorderSpec spec;
+    spec.Medium = audio ? vrec::MediumKind::CdR : erase ? vrec::MediumKind::CdRw : vrec::MediumKind::DvdPlusR;
+    WorkflowRig& rig = MakeRig(spec);
+    if (!verb.isEmpty()) ConnectVerbs(rig);
+    rig.Settings().WavFolder = W("wav") + "/";
+    rig.Settings().QuickErase = true;
+    if (audio) {
+      QVERIFY(Ffmpeg("-f lavfi -i sine=frequency=440:duration=1 -ac 2 -c:a flac " + W("n/tone.flac")));
+      rig.Add({W("n/tone.flac")});
+    } else {
+      rig.Add({MakeFile(W("n/data.bin"), 100000, 18)});
+    }
+    if (erase) {  // the disc holds something to lose
+      rig.Workflows().StartDataBurn(TDataTarget::Disc);
+      QVERIFY(rig.WaitUntilIdle());
+      QVERIFY(Has(11, 18));
+    }
+
+    int question = 0;
+    QString image;
+    std::function<void()> start;
+    switch (mode) {
+      case TRunning::DataBurn:
+        question = 4;
+        start = [&] { rig.Workflows().StartDataBurn(TDataTarget::Disc); };
+        break;
+      case TRunning::ImageBurn:
+        question = 20;
+        image = MakeIso("declined", 1 << 20);
+        QVERIFY(!image.isEmpty());
+        start = [&] { rig.Workflows().StartImageBurn(image); };
+        break;
+      case TRunning::AudioBurn:
+        question = 6;
+        start = [&] { rig.Workflows().StartAudioBurn(); };
+        break;
+      default:
+        question = 8;
+        start = [&] { rig.Workflows().EraseDisc(); };
+        break;
+    }
+    if (!verb.isEmpty()) start = [&] { rig.Window().ProcessCommandLine(verb); };
+
+    const auto counts = [&] {
+      return QList<int>{rig.Settings().DataBurnCount, rig.Settings().AudioBurnCount, rig.Settings().EraseCount};
+    };
+    const QList<int> before = counts();
+    rig.Boxes = {true, true, true};
+    QVERIFY(Declines(17, question, start));
+    QCOMPARE(counts(), before);
+    QCOMPARE(rig.Shutdowns, 0);
+    QVERIFY(QDir(W("wav")).entryList(QDir::Files).isEmpty());
+    const QString recorder = rig.Recorder;
+    Rig.reset();
+    const QJsonObject state = RecorderState(recorder);
+    QCOMPARE(state["tray_open"].toBool(), false);
+    if (erase) {
+      QVERIFY(state["disc_status"].toString() != QStringLiteral("blank"));
+      QCOMPARE(RecordedSessions(recorder).size(), 1);
+    } else {
+      QCOMPARE(state["disc_status"].toString(), QStringLiteral("blank"));
+    }
   }
 
   void DiscChecks() {
